A group of scene objects can exclude only one text by name when its destructibles are made, so a group with two kinds of scenery to leave alone can't skip both. Let the exclude wildcard hold several texts separated by '|'. Single-text and empty wildcards must behave as they do now.

AddDestructible tests the exclusion with a single name.find(anExcludeWildCard), so the whole argument is one substring. When the name contains it and the entry is "Default", the object is skipped. A group that needs to leave out two unrelated kinds has no way to say so: passing both in one string looks for that literal string, which scene names are unlikely to contain. Mission set-up passes "Street" for the street group and "None" for the others, so one text per group is all that can be expressed today.

I split the argument on '|' inside this file and leave the signature as it is. A list parameter would mean changing the declaration and every call that passes a wildcard text, while a separator keeps the existing string_view argument and its defaults. The entry == "Default" condition stays next to the name test, so an object with a named or group entry is still made even if one of the texts matches its name.

Take an object "Fence_2" that falls back on "Default", with the wildcard "Street|Fence". At present the search for "Street|Fence" in "Fence_2" finds nothing, so the object goes on to be made. With the split, "Street" misses, "Fence" matches, and AddDestructible returns nullptr. With the plain wildcard "Street", an object "Street_4" on "Default" is skipped before and after.

Empty texts need care, because find with an empty string succeeds on any name. A stray separator, as in "Street|", would then exclude each object on "Default", so empty pieces are ignored. A wildcard that is empty as a whole does match every name today, and I keep that explicitly. The one reading that changes is a '|' meant literally, which no mission set-up call uses. A test should pin down a match on the second text, a miss on both, the trailing separator, the empty wildcard, and a matching name that has its own entry and is still made.

@@ -18,6 +18,23 @@
 #include "presentation/Map.h"
 
 namespace kx {
+
+namespace {
+
+// Whether aName contains one of the texts of aWildCard, which '|' separates ("Street|Fence").
+// Empty texts are skipped, so a stray separator excludes nothing; a wildcard that is empty as a
+// whole matches every name.
+bool MatchesWildCard(std::string_view aName, std::string_view aWildCard) {
+    if (aWildCard.empty()) return true;
+    for (size_t start = 0; start < aWildCard.size();) {
+        const std::string_view text = aWildCard.substr(start, aWildCard.find('|', start) - start);
+        if (!text.empty() && aName.find(text) != std::string_view::npos) return true;
+        start += text.size() + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DestructibleManager::Initialize() {
     destructibleLayer = GameLayers::Destructibles;
@@ -70,7 +87,7 @@
     const std::string entry = EntryFor(name, aType);
     // The wildcard excludes only objects that fell back on "Default"; one with a named or group
     // entry is made even if its name matches.
-    if (name.find(anExcludeWildCard) != std::string::npos && entry == "Default") return nullptr;
+    if (MatchesWildCard(name, anExcludeWildCard) && entry == "Default") return nullptr;
     DestructibleData data;
     GenericFunctionsScript::ParseDictionaryToClass(*combat::RequireEntry(kSection, entry), data,
                                                    combat::Context(kSection, entry));
